A live run says nothing about the level of its inputs. If one microphone of the array is dead, unplugged or turned far down, the status line still shows healthy counters and the summary gives no hint, although the enhancement depends on the input channels. While audio is running, the status line should name the quietest input and its current level, and a connected port that carries no signal should read as silent. The summary should give each input's highest level over the run, so that a bad channel can be found afterwards. The processed audio must not change.

The status line of a running stream is built from counters: seconds, frames, late frames, overruns, underruns, xruns and estimator updates that did not converge. Most of them say whether samples move on time, and none says what is in them. An input whose samples are all 0 raises none of the timing counters, so a four-microphone run with one dead capsule can look healthy from start to end. The summary has the same gap. Its last line reports samples that were not finite or beyond `kMaxSampleMagnitude`, which covers values that are too large or broken but not values that are missing.

The stream starts once every input port is connected, but a connection only proves that a cable exists in the JACK graph. It does not prove that a signal comes through it. That makes the level the natural next thing to show, because it is what the person setting up the array needs while there is still time to fix it.

The place to measure is the inner loop of the processing thread that copies channel `c` from its ring into `block`. Every sample passes through there as `x`, already separated by channel and already cleaned of bad values. Taking a running maximum of `std::fabs(x)` costs one comparison per sample. I could measure in the JACK process callback instead, but that is the realtime side, and extra work per channel and period does not belong there when the worker reads the same samples anyway. The consequence is that samples lost to an input overrun are not measured. I accept that, because the levels then describe what the chain really receives.

Measuring after the replacement also settles what a NaN does. The present code turns it into `0.0f` before it is stored in `block`, and I take the peak from `x` after that point. A broken sample therefore counts as silence in the level, just as it does for the chain, and it cannot turn a whole run's maximum into NaN. The count of replaced samples goes on reporting it separately.

The two displays need two different quantities. The summary wants the maximum over the whole run, and `peaks` holds that. The status line wants something recent, because a maximum never comes down: a microphone that dies after ten minutes would keep showing its old value. So `levels` holds a meter that jumps up with a peak and falls by `kMeterFall`, which is 20 dB per second of audio. The fall is computed from `k`, the number of samples in the chunk, and `rate`, so it does not depend on how the audio is split into chunks.

I considered letting the main thread take the peak since the last redraw with an `exchange(0)`. That is simpler at first sight, but a redraw that comes before the worker has handled new input would find 0 and report a silent channel that is in fact fine. `ProgressLine` also drops draws that come too close together, and the peak taken for such a draw would be lost. With a falling meter the main thread only loads values, so redrawing more or less often changes nothing.

Threading stays simple. Each element of `levels` is an atomic float with the processing thread as its only writer, so a load followed by a store is enough and no compare-exchange is needed. Relaxed order suffices because a meter that is one chunk old does no harm. `peaks` is a plain vector that the processing thread writes and the summary reads. This is safe only if the thread has been joined before `printSummary` runs; the run stops the worker first, and the comment on the member states that requirement.

Take an example at 48000 Hz with a chunk of 1024 samples. Input 1 peaks at 0.5 and input 2 delivers only zeros. Today the loop copies both into `block`, and the status line ends with the count of updates that did not converge. With the meters, `levels[0]` becomes 0.5 and `levels[1]` stays 0, so the line goes on with ", quietest in_2 silent". The summary gains "nimbusdale: input peaks: in_1 -6.0 dBFS, in_2 silent", assuming that 0.5 remains the largest sample of input 1.

Now suppose input 1 also drops to zeros. For a chunk of 1024 samples the factor `fall` is about 0.952, so its meter goes from 0.5 to about 0.476, which prints as -6.4 dBFS. After one second of zeros it is at about -26.0 dBFS, and after a little under six seconds it passes -120 dBFS and reads as silent. That delay is short enough for someone watching the line. I put the threshold, `kSilentPeak`, at 1e-6 so that a meter on its way down does not print ever smaller numbers. A real microphone's noise floor should normally lie well above it.

Before any input has gone through the chain, all meters are 0, and calling every input silent would be false. Both displays therefore check that at least one sample has been processed. The status line leaves its new part out until then, and the summary prints no peaks for a run that never started streaming.

A run may have up to 256 inputs, so the status line names a single input, the quietest, and on a tie the one with the lowest number. Once that one is fixed, the next bad one takes its place. The summary has room for all of them and prints eight to a line. Values above full scale are not capped: a sample of 2.0 reads as 6.0 dBFS, which tells the user that the source is too hot. The existing texts keep their wording and order, and the peaks come last.

A test should feed two ports, one with a constant 0.5 and one with zeros, and expect -6.0 dBFS for the first and "silent" for the second in the summary. Another should feed a NaN among small samples and check that the peak is that of the small samples. A third should stop a run before its inputs are connected and find no peaks line. The output samples should equal those of a run without metering, since `block` receives the same values as before.

@@ -43,6 +43,22 @@
 // Samples per channel the processing thread takes from the input ring per push: a backlog is
 // worked off in pieces, so a stop is seen between them.
 constexpr size_t kChunk = 1024;
+// How fast an input's meter falls after a peak, in dB per second of audio.
+constexpr double kMeterFall = 20.0;
+// Peaks below this (-120 dBFS) are shown as silence.
+constexpr float kSilentPeak = 1e-6f;
+// Inputs per line of the summary's peaks, so that a large array stays readable.
+constexpr size_t kPeaksPerLine = 8;
+
+// Input `c` (from 0) with its peak as the status line and the summary show it: "in_1 -6.0 dBFS"
+// for a peak of 0.5, "in_1 silent" below kSilentPeak.
+std::string inputLevel(size_t c, float peak) {
+  const std::string name = "in_" + std::to_string(c + 1);
+  if (peak < kSilentPeak) return name + " silent";
+  char text[32];
+  std::snprintf(text, sizeof text, " %.1f dBFS", 20.0 * std::log10(double(peak)));
+  return name + text;
+}
 
 // A single-producer single-consumer ring of float samples.
 class Ring {
@@ -105,7 +121,10 @@
  public:
   // Holds the command by reference, so the LiveCommand must outlive the session, as it does in
   // runLive.
-  explicit LiveSession(const LiveCommand& cmd) : cmd(cmd) {}
+  explicit LiveSession(const LiveCommand& cmd)
+      : cmd(cmd),
+        levels(static_cast<size_t>(cmd.channels)),
+        peaks(static_cast<size_t>(cmd.channels)) {}
   // Because the destructor closes, an exception thrown from run() after open() still stops and
   // joins the worker and closes the client.
   ~LiveSession() { close(); }
@@ -186,6 +205,12 @@
   std::atomic<long> latency{0}, extraSilence{0};
   std::atomic<long> overruns{0}, underruns{0}, xruns{0}, misses{0}, replaced{0};
   std::atomic<long> samplesIn{0}, frames{0}, notConverged{0}, updates{0};
+  // One meter per input, written by the processing thread only: it rises with a peak at once and
+  // falls by kMeterFall.
+  std::vector<std::atomic<float>> levels;
+  // Each input's highest peak of the run, written by the processing thread and read only after it
+  // is joined.
+  std::vector<float> peaks;
   std::string failure;         // written by the processing thread before `failed`
   char shutdownReason[256]{};  // written by the shutdown callback before `serverGone`
 };
@@ -363,8 +388,11 @@
     while (available > 0 && !stopping.load()) {
       const size_t k = std::min(available, kChunk);
       long bad = 0;
+      // What is left of a meter after k samples. At 48000 Hz, 1024 samples leave about 0.952.
+      const float fall = static_cast<float>(std::pow(10.0, -kMeterFall / 20.0 * double(k) / rate));
       for (size_t c = 0; c < channels; ++c) {
         inRings[c]->read(one.data(), k);
+        float peak = 0.0f;
         for (size_t i = 0; i < k; ++i) {
           float x = one[i];
           // A NaN or runaway sample from upstream would end the stream: it is heard as silence.
@@ -372,8 +400,12 @@
             x = 0.0f;
             ++bad;
           }
+          peak = std::max(peak, std::fabs(x));
           block[i * channels + c] = x;
         }
+        peaks[c] = std::max(peaks[c], peak);
+        const float fallen = levels[c].load(std::memory_order_relaxed) * fall;
+        levels[c].store(std::max(peak, fallen), std::memory_order_relaxed);
       }
       if (bad) replaced.fetch_add(bad, std::memory_order_relaxed);
       out.clear();
@@ -516,7 +548,8 @@
   client = nullptr;
 }
 
-// While waiting, lists the inputs that are still unconnected; otherwise shows the shared counters.
+// While waiting, lists the inputs that are still unconnected; otherwise shows the shared counters
+// and, once input has gone through, the quietest input with its level.
 void LiveSession::drawStatus(ProgressLine& line, bool waiting) {
   if (waiting) {
     std::string missing;
@@ -531,7 +564,21 @@
                   "xruns, %ld not converged",
                   double(samplesIn.load()) / rate, frames.load(), misses.load(), overruns.load(),
                   underruns.load(), xruns.load(), notConverged.load());
-    line.draw(text);
+    std::string shown = text;
+    // Before the first input is through, every meter is 0 and would read as silent.
+    if (samplesIn.load() > 0) {
+      size_t quietest = 0;
+      float lowest = levels[0].load(std::memory_order_relaxed);
+      for (size_t c = 1; c < levels.size(); ++c) {
+        const float level = levels[c].load(std::memory_order_relaxed);
+        if (level < lowest) {
+          lowest = level;
+          quietest = c;
+        }
+      }
+      shown += ", quietest " + inputLevel(quietest, lowest);
+    }
+    line.draw(shown);
   }
 }
 
@@ -555,6 +602,15 @@
         stderr,
         "nimbusdale: %ld input samples were not finite or beyond %g and were replaced by 0\n", bad,
         double(kMaxSampleMagnitude));
+  // Without any input there is no peak to speak of.
+  if (samples == 0) return;
+  for (size_t first = 0; first < peaks.size(); first += kPeaksPerLine) {
+    const size_t end = std::min(first + kPeaksPerLine, peaks.size());
+    std::string list;
+    for (size_t c = first; c < end; ++c)
+      list += (c > first ? ", " : "") + inputLevel(c, peaks[c]);
+    std::fprintf(stderr, "nimbusdale: input peaks: %s\n", list.c_str());
+  }
 }
 
 // The worker starts before activation, so it is already waiting when the first period posts
